An administrator who sets up a machine for many users has no way to supply default preferences. The only defaults a program has are the ones it registers itself. Please let a preferences.json in the program's folder below the system configuration folders ($XDG_CONFIG_DIRS) provide defaults for every user. Those values should take precedence over the built-in defaults, while anything in the user's own file still wins. Where several system folders set the same key, the first folder listed decides. A system file that is unreadable or is not a JSON object should be skipped with a warning and left untouched.

Today `m_defaults` has one source. `registerDefaults` copies every entry it receives into that map, and the constructor only calls `read()` for the user's own file. A site that wants a different starting value therefore has to write it into each user's file, where it becomes a stored value that is indistinguishable from a choice the user made. What is missing is a layer between the built-in defaults and the stored values.

The platform already has a convention for this layer: the folders in `$XDG_CONFIG_DIRS`, which is usually just /etc/xdg. `QStandardPaths::locateAll` with `GenericConfigLocation` searches them in order of precedence, so I do not have to parse the variable myself. It also searches the user's configuration folder, which means its result can include the user's own file. That file holds stored values, not defaults, so the new helper `systemDefaults` takes its path and skips it. If I left it in, a value from the user's file would also end up in `m_defaults` and could outlive the stored value it came from.

I merge the system files into `m_defaults` and leave `m_values` alone. Lookup already uses the stored value first and then the default, so placing system values among the defaults gives the right precedence without a new lookup rule. Loading them into `m_values` would be wrong, because that is the document that gets written back to the user's file. One user's flush would then freeze the administrator's current values into that file.

The order of calls needs care. Programs construct the store first and register their defaults afterwards; the viewer, for example, calls `prefs.registerDefaults(builtInDefaults(m_program))`. If only the constructor loaded the system values, the plain `insert` in `registerDefaults` would overwrite them at once. So `registerDefaults` calls the helper as well and inserts `system.value(it.key(), it.value())`, which is the system value where one exists and the registered value otherwise. The constructor still has to load the system values, because a key that no program registers must be readable too.

I considered having `registerDefaults` skip keys that are already in `m_defaults`. That would be shorter, but a second registration of the same key would stop replacing the first, which it does today. Reading the system files again keeps that behaviour and needs no extra member to remember where a default came from. The cost is a few small file reads per registration, which probably happens only a handful of times per program.

As an example, take a program that registers "1000" for a key `rows`, on a machine whose /etc/xdg file for that program contains {"rows": "200"}. At present the system file is ignored and `m_defaults` holds "1000". With the new code the constructor puts "200" there, and the later registration inserts "200" again instead of "1000". If `$XDG_CONFIG_DIRS` lists /opt/site before /etc/xdg and the /opt/site file says "300", the result is "300", because the helper keeps the first value it meets for a key. Merging works on top-level keys, so a map from an earlier folder replaces a map from a later one as a whole.

A system file belongs to the administrator, so the store must never rename or rewrite it. A file that cannot be opened, or whose content is not a JSON object, produces a warning in `lcPrefs` and the loop moves on to the next file. I leave the read-problem state alone in these cases, because it describes the user's file and must not block writing that one. Changes to a system file take effect at the next start or registration; the helper is not called anywhere else.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check that a system value beats a registered one, that a stored value beats both, and that the first of two folders wins. They should also check that an unregistered key is found, and that a damaged system file keeps its name and content while the built-in default applies. Without any system file the helper returns an empty map, and `registerDefaults` inserts exactly what it is given, as it does now.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,39 @@
 {
     static std::map<QString, std::unique_ptr<PreferencesStore>> stores;
     return stores;
+}
+
+// The defaults an administrator provides for every user of the machine: the preferences.json files
+// of the program below the system configuration folders ($XDG_CONFIG_DIRS). Where several set the
+// same key, the folder listed first wins. These files are only ever read: one that is damaged is
+// passed over and left in place.
+QVariantMap systemDefaults(const QString &programId, const QString &userFile)
+{
+    QVariantMap defaults;
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, programId + QStringLiteral("/preferences.json"));
+    for (const QString &path : paths) {
+        if (path == userFile)
+            continue; // the user's own file holds stored values, not defaults
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPrefs).noquote()
+                << "cannot read the system defaults" << path << file.errorString();
+            continue;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        if (!doc.isObject()) {
+            qCWarning(lcPrefs).noquote()
+                << "the system defaults" << path << "are not a JSON object; ignoring them";
+            continue;
+        }
+        const QVariantMap values = doc.object().toVariantMap();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (!defaults.contains(it.key()))
+                defaults.insert(it.key(), it.value());
+        }
+    }
+    return defaults;
 }
 } // namespace
 
@@ -54,6 +88,8 @@
     : m_programId(std::move(programId))
 {
     read();
+    // Also covers the keys for which the program registers no default of its own.
+    m_defaults = systemDefaults(m_programId, filePath());
 }
 
 PreferencesStore &PreferencesStore::shared(const QString &programId)
@@ -152,8 +188,10 @@
 
 void PreferencesStore::registerDefaults(const QVariantMap &defaults)
 {
+    // What the administrator set for the machine goes before what the program has built in.
+    const QVariantMap system = systemDefaults(m_programId, filePath());
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        m_defaults.insert(it.key(), it.value());
+        m_defaults.insert(it.key(), system.value(it.key(), it.value()));
 }
 
 bool PreferencesStore::contains(const QString &key) const
